The recent list is checked here after a single texture set on one map's floor, so nothing tells us if its order breaks or if it points at the wrong texture once the table changes. Please cover: newest first, undo and an explicit note moving a texture to the front, a position past the table being ignored, a replaced map starting empty without disturbing the other map's list, and positions following a deletion and its undo. For favourites, cover that a different animation does not matter, while a rename takes the star away until it is undone.

The present case builds a CellFieldEdit by hand, sets the floor texture of the cells from (3, 3) to (4, 4) to position 1 in the first map, and expects the recent list to be exactly 1 there and empty in the second map. That proves the lists are separate, but a list with one entry has no order to get wrong. An implementation that appends instead of putting the newest first would give the same answer.

RecentTextures promises much more in its header. It is newest first, it counts a texture that undo brings back onto a cell, it ignores a noted position outside the table, it moves its positions when entries are deleted or put back, and a new map starts it empty. These promises matter to the user because the list holds table positions: a stale position does not look broken, it offers the wrong texture.

The smallest useful input for the order is two steps on the same cells. The first map's table is Stone at 0 and Wood at 1. Setting 1 gives the list 1, which is as far as the existing check goes. Setting 0 next must give 0, 1. Undoing that second step puts Wood back on cells that held Stone, so Wood counts as newly set and the list must become 1, 0. Only one step is undone, so the expectation does not depend on what the cells held before the first step.

Note needs the same kind of check. After the undo, noting 0 must bring Stone to the front again without listing it twice, so the list is 0, 1. Noting 2 right afterwards must leave that unchanged, because the table has two entries and 2 is the first position past its end. One comparison after both calls is enough: if 2 were accepted it would stand at the front, and if 0 were duplicated the list would be longer.

A replaced map is easy to arrange, since MakeTable goes through Model().Replace. Calling it again on the first session must empty that session's list. I set texture 2 in the second session beforehand, so the same case also shows that replacing one map leaves the other map's list at 2. The present check only sees the second list while it is empty, which says little about independence once both lists have content.

For table changes I set only Wood, at position 1, and then delete Stone at position 0 through Editing().DeleteTexture. Wood is now entry 0, so the list must be 0, and after undo it must be 1 again. Leaving Stone off the cells is deliberate. If cells used it, undoing the deletion would also put Stone back on them, which probably counts as setting it, and the expected order would then mix two rules. Finally I delete Wood itself and expect an empty list. Each deletion is asserted to be Ok, so a refusal by the table shows up as such and not as a puzzling list.

On the favourites side, FavouriteTextures says a texture is recognised by its name and frame names. Different frames are already tried with StoneOneFrame, but every table built here leaves the animation alone, so a key that wrongly included it would go unnoticed. I let the Texture description carry an animation that defaults to Repeat, and MakeTable writes it to the entry. The existing constants keep their two initialisers and get Repeat, which is also TextureEntry's own default. A copy of Wood with PingPong in the second map must then still be a favourite when Wood was starred in the first.

Renaming is the other half of that identity. With the second map's Holz starred through the first map, renaming it to Brett must make IsFavourite false, and undoing the rename must make it true again, because the stored star belongs to the old name. I use a plain ASCII name so that the result does not hang on any text conversion in RenameTexture. The rename is one undoable step, as MapEditing states, so a single Undo is enough.

I use a FavouriteTextures object of its own for that case instead of Instance(). Instance() is the process's one list and reads the settings only when it is first asked for, so a star left in it could reach another case in the same process. A local list reads the settings when it is constructed, and the fixture gives each case a fresh folder, so it starts empty and the single Toggle is certain to add the star.

Setting the floor now happens several times, so the four lines that do it become a small SetFloor helper that takes the session and the table position. It returns what EditCells returns, and callers keep it inside ASSERT_TRUE, so the existing case stops at the same point as today when the step does not happen. I prefer that to an assertion inside the helper, which would leave only the helper and let the case run on. The opening comment gains a sentence on the new ground, since it describes what the cases establish.

@@ -1,6 +1,8 @@
 // Two open maps: a texture set in one is recent only there; a favourite starred
 // in one is a favourite wherever a texture of the same name and frames is, and
-// after the next start too.
+// after the next start too. The recent list is newest first and follows its
+// textures through undo and table changes; a favourite is lost with its name,
+// not with its animation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 struct Texture {
   std::string name;
   std::vector<std::string> frames;
+  AnimationType animation = AnimationType::Repeat;
 };
 
 // Windows-1252 bytes, with one that has no character there at all.
@@ -32,11 +35,20 @@
     map.textureCount = int(table.size());
     for (size_t t = 0; t < table.size(); ++t) {
       WritePascalString(map.textures[t].name, TextureNameCapacity, table[t].name);
+      map.textures[t].animationType = table[t].animation;
       map.textures[t].frameCount = int(table[t].frames.size());
       for (size_t k = 0; k < table[t].frames.size(); ++k)
         WritePascalString(map.textures[t].frames[k].fileName, FrameNameCapacity, table[t].frames[k]);
     }
   });
+}
+
+// Sets the texture at table position `texture` on the floor of the same four cells, as one step.
+bool SetFloor(EditorSession& session, int texture) {
+  CellFieldEdit edit;
+  edit.changed.set(TextureField(SurfaceKind::Floor));
+  edit.values.texture[SurfaceKind::Floor] = uint16_t(texture);
+  return EditCells(session.Model(), {3, 3, 4, 4}, edit);
 }
 
 class RecentAndFavouriteTexturesGuiTest : public ::testing::Test {
@@ -65,10 +77,7 @@
 };
 
 TEST_F(RecentAndFavouriteTexturesGuiTest, RecentStaysInItsMapAndFavouritesFollowNameAndFramesAcrossMapsAndStarts) {
-  CellFieldEdit edit;
-  edit.changed.set(TextureField(SurfaceKind::Floor));
-  edit.values.texture[SurfaceKind::Floor] = 1;
-  ASSERT_TRUE(EditCells(first.Model(), {3, 3, 4, 4}, edit));
+  ASSERT_TRUE(SetFloor(first, 1));
   EXPECT_EQ(first.Recent().Textures(), std::vector<int>{1});
   EXPECT_TRUE(second.Recent().Textures().empty()) << "another map's recent list";
 
@@ -88,6 +97,46 @@
   EXPECT_FALSE(FavouriteTextures().IsFavourite(first.Map().textures[0])) << "starred off again";
 }
 
+TEST_F(RecentAndFavouriteTexturesGuiTest, RecentIsNewestFirstAndEmptyInANewMap) {
+  ASSERT_TRUE(SetFloor(first, 1));
+  ASSERT_TRUE(SetFloor(first, 0));
+  EXPECT_EQ(first.Recent().Textures(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(first.Model().Undo());
+  EXPECT_EQ(first.Recent().Textures(), (std::vector<int>{1, 0})) << "undo set the wood again";
+  first.Recent().Note(0);
+  first.Recent().Note(2);
+  EXPECT_EQ(first.Recent().Textures(), (std::vector<int>{0, 1})) << "2 is outside the table";
+
+  ASSERT_TRUE(SetFloor(second, 2));
+  MakeTable(first, {Stone, Wood});
+  EXPECT_TRUE(first.Recent().Textures().empty()) << "a new map";
+  EXPECT_EQ(second.Recent().Textures(), std::vector<int>{2}) << "the other map keeps its list";
+}
+
+TEST_F(RecentAndFavouriteTexturesGuiTest, RecentFollowsItsTextureThroughTableChanges) {
+  ASSERT_TRUE(SetFloor(first, 1));
+  ASSERT_TRUE(first.Editing().DeleteTexture(0).Ok());
+  EXPECT_EQ(first.Recent().Textures(), std::vector<int>{0}) << "the wood moved up";
+  ASSERT_TRUE(first.Model().Undo());
+  EXPECT_EQ(first.Recent().Textures(), std::vector<int>{1}) << "and back";
+  ASSERT_TRUE(first.Editing().DeleteTexture(1).Ok());
+  EXPECT_TRUE(first.Recent().Textures().empty()) << "the wood left the table";
+}
+
+TEST_F(RecentAndFavouriteTexturesGuiTest, AFavouriteIsLostWithItsNameNotWithItsAnimation) {
+  FavouriteTextures favourites;
+  favourites.Toggle(first.Map().textures[1]);
+  Texture pingPong = Wood;
+  pingPong.animation = AnimationType::PingPong;
+  MakeTable(second, {pingPong});
+  const TextureEntry& wood = second.Map().textures[0];
+  EXPECT_TRUE(favourites.IsFavourite(wood)) << "only the animation differs";
+  ASSERT_TRUE(second.Editing().RenameTexture(0, "Brett").Ok());
+  EXPECT_FALSE(favourites.IsFavourite(wood)) << "another name";
+  ASSERT_TRUE(second.Model().Undo());
+  EXPECT_TRUE(favourites.IsFavourite(wood)) << "its old name again";
+}
+
 }  // namespace
 
 }  // namespace tessmoor
